Tile shapes for second-order models are chosen from the direction of the output rows at a single point, the middle of the output grid. Such a model bends the rows, so their direction at the middle can differ greatly from the direction elsewhere, and the middle may not even fall on the input. The tiles can then be far too wide, and the window holds much more of the image than it needs. Choose the shape from the rows' course over the part of the grid that samples the input. Shapes for first-order models must stay exactly as they are.

TileShapeFor decides how wide and how tall the input tiles are when the source can read any rectangle. Today it evaluates the inverse model at one point, the column `out.pixels / 2` on the row `out.lines / 2`, and again one output pixel further along that row. The absolute differences in u and v become `along` and `across`, and the tile gets `sqrt(kArea * along / across)` columns. Everything about the shape therefore rests on one step of one row.

For a first-order model that is enough. Its derivatives are constant, so the rows take the same direction through the input everywhere, and the middle is as good a place as any. It does not even matter whether the middle falls on the input.

A second-order model breaks both assumptions. The x², xy and y² terms make the direction change from pixel to pixel, and the middle is often the least typical place, because a symmetric bow is flat exactly there. If the output frame is much larger than the input, the middle can also lie in a region where no pixel samples anything, and the direction there is an extrapolation.

A concrete case shows how bad this gets. I take an output grid of 2000 by 2000 pixels with `px` and `py` of 1, both origins at 0 and `mapOriented` false, over an input of 4000 lines and 2000 samples. The model is u = x and v = y + 0.0002 (x - 1000)². At column 1000 the step along the row covers 1 column and 0.0004 lines, so the present formula gives the square root of 5,120,000, about 2263 columns, which the limit on record length cuts to 2000. Yet near either end of the row the slope is about 0.4.

The right generalisation follows from what the formula minimises. A tile of C columns and L lines has an extent of C·across + L·along over the rows, for one step of the row. Summed over the pixels of the rows, that measures how much input is held around them. With C·L fixed at `kArea`, the sum is least at C = sqrt(`kArea` · Σalong / Σacross). The formula keeps its form, and only the two quantities become sums. I do not normalise the steps to unit length, since a longer step carries a longer piece of the band and should weigh more.

With 16 probes across each row of the example, the columns probed are 62, 187, 312 and so on up to 1937. Their `across` values average 0.2 and every `along` is 1, so the ratio is 5 and the width is the square root of 10,240, which truncates to 101 columns. At about 2048 pixels, such a tile is about 20 lines tall. The mean extent across the rows is then roughly 40 lines. A tile of 2000 columns and 8 lines, the least height the shape is documented to have, has a mean extent of about 408.

Only probes whose input point lies on the input should count, because the other pixels never hold a tile. A fixed 16 by 16 set of probes over the whole frame is too coarse for that by itself. On a frame 20,000 columns wide the probes stand 1250 columns apart, so an input 1000 columns wide can fall between two of them and leave nothing to average.

I therefore narrow the frame first. PartOnInput cuts the current rectangle of output pixels into at most 16 by 16 cells, bounds the model over each cell with BoundModel, and keeps the rectangle around the cells whose bounds meet the input. It does this three times, and each pass can shrink an axis by up to a factor of 16. BoundModel suits this because its bounds are meant to contain every value the model takes in the rectangle, so a small input inside a large cell is still found. The bounds may also keep a cell that only comes near the input, which costs a few wasted probes, since each probe is checked against the input again.

Taking a shape per region of the input would fit a bent model even better, but TileGrid has one `tileLines` and one `tileColumns` for the whole input. Trying several shapes with PlanWindow and keeping the one with the lowest `peakTiles` is another possibility. That repeats the whole first pass for each candidate, while the probes and cells here have a fixed upper count whatever the size of the image.

First-order models keep the single step at the middle. Averaging equal steps would give nearly the same ratio, but rounding could move a value across the truncation to `int` and change a width by one column. Taking the sums only when `terms` is 6 avoids that. The step itself uses the same expressions as now, `ColumnX`, `RowY` and an evaluation at `x + out.px`, so the result for those models is identical.

The middle also remains the fallback for a second-order model when no probe finds the input. That covers an empty grid, a model that misses the input and a model whose values are NaN, because the comparisons against the input's limits fail for NaN. If the sum of `across` is 0, the existing test still leaves the width at `kMostColumns`.

One approximation is deliberate. TileShapeFor receives the record length but not the prefix or the number of pixel columns, so I treat u as on the input up to `recordLength`. Where a record has a prefix, this admits a few columns beyond the last pixel. That can shift the average slightly, but it cannot make a tile unusable, because the shape only affects how much is held and how it is read.

The registration engine calls TileShapeFor with its inverse model, its output grid, the input's rows and its record length, and that signature stays. What a caller can notice is a different shape for second-order models. The resampled pixels should not depend on it, since PlanWindow works out the tiles from whatever grid it is given, though the engine's handling of the new shapes is still worth checking with a second-order job.

A test should pin the example above at 101 columns, since 2000 is what the middle alone gives. A second one should place a small input away from the middle of a large frame under a second-order model and compare the shape with that of a frame cropped to the input, allowing a small tolerance because the probes fall on different pixels. The existing checks on turned first-order models cover the case that must not move.

@@ -7,6 +7,21 @@
 namespace alignor {
 
 namespace {
+
+// Probes of the output grid along each axis, and how often the part probed is narrowed.
+constexpr int kProbes = 16, kNarrowings = 3;
+
+// Output columns [col0, col1) by rows [row0, row1).
+struct OutputPart {
+    int col0 = 0, col1 = 0, row0 = 0, row1 = 0;
+};
+
+// A step of one output pixel along its row, seen in the input: where it starts, and
+// how many columns (`along`) and lines (`across`) it covers there.
+struct RowStep {
+    double u = 0.0, v = 0.0;
+    double along = 0.0, across = 0.0;
+};
 
 // Where f = c0 + c1 x + c2 y + c3 xy + c4 x² + c5 y² may turn: along the edges y = y0
 // and y = y1 (in x), the edges x = x0 and x = x1 (in y), and inside (in both).
@@ -50,6 +65,59 @@
     return t;
 }
 
+// The i-th of the n + 1 marks that cut [lo, hi) into n even parts.
+int Mark(int lo, int hi, int i, int n) { return lo + int(std::int64_t(hi - lo) * i / n); }
+
+RowStep StepAt(const PolyModel& inverse, const OutputGrid& out, int c, int r) {
+    const double x = out.ColumnX(c), y = out.RowY(r);
+    RowStep s;
+    double u1 = 0.0, v1 = 0.0;
+    inverse.Evaluate(x, y, &s.u, &s.v);
+    inverse.Evaluate(x + out.px, y, &u1, &v1);
+    s.along = std::fabs(u1 - s.u), s.across = std::fabs(v1 - s.v);
+    return s;
+}
+
+// A rectangle around the output pixels that sample the input, narrowed by bounding the
+// model over ever smaller cells; empty when no cell meets the input.
+OutputPart PartOnInput(const PolyModel& inverse, const OutputGrid& out, int lines, int recordLength) {
+    OutputPart part{0, std::max(out.pixels, 0), 0, std::max(out.lines, 0)};
+    for (int pass = 0; pass < kNarrowings; ++pass) {
+        const int nc = std::min(part.col1 - part.col0, kProbes), nr = std::min(part.row1 - part.row0, kProbes);
+        OutputPart met{part.col1, part.col0, part.row1, part.row0};
+        for (int r = 0; r < nr; ++r)
+            for (int c = 0; c < nc; ++c) {
+                const int c0 = Mark(part.col0, part.col1, c, nc), c1 = Mark(part.col0, part.col1, c + 1, nc);
+                const int r0 = Mark(part.row0, part.row1, r, nr), r1 = Mark(part.row0, part.row1, r + 1, nr);
+                const ModelBounds b =
+                    BoundModel(inverse, out.ColumnX(c0), out.ColumnX(c1 - 1), out.RowY(r0), out.RowY(r1 - 1));
+                const bool meets = b.uMax >= 0.0 && b.uMin < recordLength && b.vMax >= 0.0 && b.vMin < lines;
+                if (!meets) continue;  // NaN too
+                met.col0 = std::min(met.col0, c0), met.col1 = std::max(met.col1, c1);
+                met.row0 = std::min(met.row0, r0), met.row1 = std::max(met.row1, r1);
+            }
+        if (met.col0 >= met.col1 || met.row0 >= met.row1) return {};
+        part = met;
+    }
+    return part;
+}
+
+// The sums of `along` and `across` over probes spread evenly on that part, less those
+// that start off the input; both 0 when none is on it.
+RowStep StepsOnInput(const PolyModel& inverse, const OutputGrid& out, int lines, int recordLength) {
+    const OutputPart part = PartOnInput(inverse, out, lines, recordLength);
+    const int nc = std::min(part.col1 - part.col0, kProbes), nr = std::min(part.row1 - part.row0, kProbes);
+    RowStep sum;
+    for (int r = 0; r < nr; ++r)
+        for (int c = 0; c < nc; ++c) {
+            const RowStep s = StepAt(inverse, out, Mark(part.col0, part.col1, 2 * c + 1, 2 * nc),
+                                     Mark(part.row0, part.row1, 2 * r + 1, 2 * nr));
+            if (s.u >= 0.0 && s.u < recordLength && s.v >= 0.0 && s.v < lines)
+                sum.along += s.along, sum.across += s.across;
+        }
+    return sum;
+}
+
 }  // namespace
 
 ModelBounds BoundModel(const PolyModel& m, double x0, double x1, double y0, double y1) {
@@ -90,15 +158,19 @@
 
 TileShape TileShapeFor(const PolyModel& inverse, const OutputGrid& out, int lines, int recordLength) {
     constexpr double kArea = 2048, kLeastColumns = 64, kMostColumns = 4096;
-    // The direction of the rows through the input, about the middle of the grid.
-    const double x = out.ColumnX(out.pixels / 2), y = out.RowY(out.lines / 2);
-    double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-    inverse.Evaluate(x, y, &u0, &v0);
-    inverse.Evaluate(x + out.px, y, &u1, &v1);
-    const double along = std::fabs(u1 - u0), across = std::fabs(v1 - v0);
-    // Columns over lines as the rows' run over their rise, for the least extent across them.
+    // The direction of the rows through the input: the same everywhere for a first-order
+    // model, so the middle of the grid tells it; the second order bends them, so there it
+    // is summed over the pixels on the input, and the middle serves only if none is found.
+    RowStep step = StepAt(inverse, out, out.pixels / 2, out.lines / 2);
+    if (inverse.terms == 6) {
+        const RowStep sum = StepsOnInput(inverse, out, lines, recordLength);
+        if (sum.along > 0 || sum.across > 0) step = sum;
+    }
+    // Columns over lines as the rows' run over their rise: over all the steps summed, a
+    // tile of kArea pixels then has the least extent across the rows.
     double columns = kMostColumns;
-    if (across > 0 && std::isfinite(along / across)) columns = std::sqrt(kArea * along / across);
+    if (step.across > 0 && std::isfinite(step.along / step.across))
+        columns = std::sqrt(kArea * step.along / step.across);
     columns = std::clamp(std::isfinite(columns) ? columns : kMostColumns, kLeastColumns, kMostColumns);
     TileShape shape;
     shape.columns = std::clamp(int(columns), 1, std::max(recordLength, 1));
